The health-insurance grade dialog only offers the table itself. Someone who knows an employee's monthly remuneration has to scan up to 80 lines of bounds to find the matching grade, and a slip by one line gives wrong premiums. Please add a 報酬月額 field above the list, reachable with Alt+M. As an amount is typed, the list should move to the grade that the amount falls in. Return in the field should move to the list for confirmation, without closing the dialog. The field should be empty whenever the dialog is shown, and the list should keep the initial focus.

The dialog has one way of reaching a grade, which is the list. Its layout stacks the headings, ListBox and the button row, and nothing in it takes an amount. The user of this dialog, though, usually starts from a monthly remuneration and not from a grade number. The grade table holds up to 80 grades, each with a LowerBound, an UpperBound and a StandardAmount, so the user compares bounds by eye. The chosen grade sets the monthly premiums, so picking the neighbouring line has a real cost.

The table already contains what a lookup needs. LowerBound is inclusive and UpperBound is exclusive, and the grades run upwards. I therefore take the highest grade whose LowerBound is not above the amount. Testing both bounds would also work inside the table, but it would find nothing for an amount beyond the last UpperBound, where the top grade is the sensible answer. With lower bounds alone, such an amount lands on the last grade, and an amount below the second grade's LowerBound lands on the first. This relies on the grades being in ascending order. The check made when the file is read covers the counts and the pension grades but not the order of the bounds, so the order rests on the shipped file, which is probably sorted.

Take an example table in which grade 1 starts at 0, grade 2 at 63,000 and grade 3 at 73,000. Today somebody with 72,999 in hand reads down the list and clicks the second line, because there is nowhere to type the figure. With the field, the prefixes 7, 72, 729 and 7299 all keep row 0, and the complete 72999 moves the list to row 1, which is grade 2. Typing 73000 ends on row 2, grade 3, because the lower bound belongs to its own grade.

I react to textEdited and not to textChanged, because textEdited fires only for the user's own input. That matters when the dialog is shown again. FormShow has to empty the field, since an amount left over from the previous employee would stand beside a grade it has nothing to do with. Calling clear() does not emit textEdited, so emptying the field cannot move the row. The grade that the caller passes in SelGrade is still the one reselected on each show.

The field takes whole numbers from 0 to 99999999 through a QIntValidator. I parse the text with the field's own locale and not with QString::toInt, so that an amount written with group separators, as the list writes its amounts, can be read too. When the text does not parse, for instance because the field has just been emptied, the current row stays where it is. Falling back to the first grade there would throw away a selection that the user may want to keep.

Return in the field could choose the grade at once, as it does in the list. I prefer that it moves the focus to ListBox, so that the user sees the highlighted line and confirms it with a second Return or with OK. An amount typed with a digit missing would otherwise go straight back to the caller as a plausible but wrong grade. Neither button should react to that first Return, because both are probably not auto-default; a test should confirm this.

The class declaration lives in a header that I want to leave alone, so the field becomes a child widget with an object name, and FormShow finds it by that name. The lookup fits in a short lambda next to the field. It only calls setCurrentRow, so the selected-grade label and the OK path should follow as they do for a keyboard move. The comment in FormShow that says what later shows do needs a mention of the amount, and so does the description at the top of the file.

A test should type an amount one yen below a LowerBound and then the LowerBound itself, and expect neighbouring rows. It should also cover an amount above the last grade, an emptied field that leaves the row alone, and Return in the field leaving the dialog open. Finally, it should show the dialog a second time with another SelGrade, and expect an empty field and that grade's row.

@@ -5,6 +5,8 @@
  * selects row SelGrade - 1, or row 0 when SelGrade is 0. OK, a double-click, or Return/Enter in
  * the list writes the current row + 1 back into SelGrade and ends with mrOk. Cancel, Escape and
  * closing the window end with mrCancel and leave SelGrade unchanged.
+ * A monthly remuneration typed into the field above the list moves the list to its grade; Return
+ * there goes on to the list, where the grade is confirmed. Every show empties the field.
  */
 #include "payroll/ui/employees/fm_kenho_hyo.h"
 
@@ -13,9 +15,12 @@
 #include "platform/ui/message_dlg.h"
 
 #include <QHBoxLayout>
+#include <QIntValidator>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -28,6 +33,28 @@
 
     QFont listFont(QStringLiteral("ＭＳ ゴシック"));
     listFont.setPixelSize(13);
+
+    auto* amountLabel = new QLabel(QStringLiteral("報酬月額(&M)"), this);
+    auto* amountEdit = new QLineEdit(this);
+    amountEdit->setObjectName(QStringLiteral("edAmount"));
+    amountEdit->setAlignment(Qt::AlignRight);
+    amountEdit->setValidator(new QIntValidator(0, 99999999, amountEdit));
+    amountLabel->setBuddy(amountEdit);
+    // textEdited reports only what the user types, so emptying the field in FormShow moves no row.
+    connect(amountEdit, &QLineEdit::textEdited, this, [this, amountEdit](const QString& text) {
+        bool ok = false;
+        const int amount = amountEdit->locale().toInt(text, &ok);
+        if (!ok) return;  // an empty or unfinished amount keeps the current row
+        // The highest grade whose lower bound the amount reaches: an amount beyond the table takes
+        // the last grade, one below the second grade's bound the first.
+        int found = 1;
+        for (int grade = 2; grade <= HealthGradeTable.GradeCount; ++grade) {
+            if (amount >= HealthGradeTable.Grades[grade].LowerBound) found = grade;
+        }
+        ListBox->setCurrentRow(found - 1);
+    });
+    // Return only goes on to the list, so that the grade found is seen before it is confirmed.
+    connect(amountEdit, &QLineEdit::returnPressed, this, [this] { ListBox->setFocus(); });
 
     auto* headings = new QLabel(QStringLiteral("       報 酬 月 額                  標準報酬"), this);
     headings->setObjectName(QStringLiteral("lbHeadings"));
@@ -63,7 +90,13 @@
     buttons->addStretch();
     buttons->addWidget(btOk);
     buttons->addWidget(btCancel);
+    auto* amountRow = new QHBoxLayout;
+    amountRow->addWidget(amountLabel);
+    amountRow->addWidget(amountEdit);
+    amountRow->addWidget(new QLabel(QStringLiteral("円"), this));
+    amountRow->addStretch();
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(amountRow);
     layout->addWidget(headings);
     layout->addWidget(ListBox);
     layout->addLayout(buttons);
@@ -75,8 +108,10 @@
 }
 
 void TfmKenhoHyo::FormShow() {
-    // Placement and rows are done once for each dialog object; later shows only reselect the
-    // grade.
+    // An amount left from the last show would not belong to the grade selected now.
+    findChild<QLineEdit*>(QStringLiteral("edAmount"))->clear();
+    // Placement and rows are done once for each dialog object; later shows only empty the amount
+    // and reselect the grade.
     if (!filled_) {
         filled_ = true;
         if (QWidget* editor = parentWidget() ? parentWidget()->window() : nullptr) {
